When one of the archive tests or the incomplete-builder check fails, the output says too little to act on. Dates are printed as raw bytes, a changed float shows only a memcmp result and an index, and a damaged archive that gets accepted is reported as plain true against false. The loop over incomplete builders does not say which builder failed. Please make these failures explain themselves: readable dates, the sample and float values concerned, the archive with what was read from it, and the missing builder part. What is checked must stay the same.

These tests check the right things, but several of their failures would send me to a debugger. Date declares no output operator, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ on two dates fails. Two rows of hex do not tell me whether a date is half a second off or ten minutes off, and that distance is usually the whole clue.

The round trip shows this well. The original's next update is kNow plus 450.5 seconds. Suppose encoding dropped the fraction: today the failure prints two 8-byte objects, and I have to decode the doubles by hand. With a comparison that reports seconds from kNow, the same failure reads that decoded->nextUpdate() is 450 s from kNow, but original.nextUpdate() is 450.5 s from kNow. The offset from kNow is the right unit because the expected dates here are built as offsets from it.

The float check in the same loop has a similar problem. It compares bytes with memcmp, which is deliberately stricter than ==, but a failure shows only a nonzero memcmp result and the index. If the smallest denormal were flushed to zero, I would see some negative number, a 0 and the index 2. I keep the memcmp and stream both floats into its message, so the same failure shows 0 as decoded and roughly 1.4e-45 as original. GoogleTest's Message uses enough digits for a double, so two unequal floats do not collapse into the same text. The date comparison in that loop carries no index at all today, so a trace around the loop body names the sample for both checks.

For damaged archives, EXPECT_FALSE on the decode result prints the source expression and then true against false. That identifies the case, but not what decode made of it. The interesting question is how a bad sample slipped through. If "wet" were treated like an absent value, the sample would come out as 0; if the range check on 1e300 were missing, it would probably come out as inf. A helper that returns an AssertionResult can list the decoded sample values, so the first failure says [ 0 ] and the second [ inf ], followed by the archive itself. Value::debugDescription already exists for logs and tests, so I use it for the archive instead of writing a printer.

I considered giving Date a PrintTo overload, which would improve plain EXPECT_EQ without touching the assertions. It would have to live in namespace platform to be found, and if another test file in the same binary also compares dates, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The clean home for such an overload is a shared header, which is a wider step than this needs. A predicate formatter in the anonymous namespace has no such effect and still prints both argument expressions.

I also considered a single function that contains the EXPECT for rejected archives. Every failure would then point at the line inside that function, and the case would have to be recovered from a trace. Returning an AssertionResult to an EXPECT_TRUE at each call keeps the failing line at the case, and it keeps the remaining cases running after one fails, as they do now.

The loop over &noNext and &noSamples runs the same three checks on both copies, so a failing line number fits either one. A trace that states which part is missing settles that. Its date check benefits from the formatter too: if the fallback kept the builder's own 300 seconds, the output would say 300 against 600.

None of this may alter what passes. The date formatter succeeds exactly when the two dates compare equal, so a NaN date still fails, and the archive helper succeeds exactly when decode returns a null pointer. The descriptions are built only on failure, so a passing run does not depend on their text. No separate test is needed for the helpers: a useful manual check is to break one expected offset and one damaged archive temporarily and read the output.

@@ -47,6 +47,29 @@
         kNow.dateByAddingTimeInterval(staleOffset));
 }
 
+// For EXPECT_PRED_FORMAT2. A Date has no output operator and would be printed as raw bytes, so a
+// failure gives both dates as seconds from kNow instead.
+::testing::AssertionResult sameDate(const char* actualText, const char* expectedText, Date actual, Date expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual.timeIntervalSinceDate(kNow)
+        << " s from kNow, but " << expectedText << " is " << expected.timeIntervalSinceDate(kNow) << " s from kNow";
+}
+
+// Whether decoding gives no forecast. A failure shows the samples that were read and the archive.
+::testing::AssertionResult isRejected(const platform::Value& archive)
+{
+    auto decoded = NowForecast::decode(archive);
+    if (!decoded)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "decoded with the sample values [";
+    for (const NowForecastDataPoint& point : decoded->values())
+        failure << " " << point.value();
+    return failure << " ] from the archive\n" << archive.debugDescription();
+}
+
 } // namespace
 
 TEST(DateComparisonTest, StrictInBothDirections)
@@ -174,12 +197,13 @@
     NowForecastBuilder noSamples = builder;
     noSamples.values.clear();
     for (const NowForecastBuilder* incomplete : {&noNext, &noSamples}) {
+        SCOPED_TRACE(incomplete == &noNext ? "builder without nextUpdate" : "builder without values");
         auto fallback = incomplete->build();
         EXPECT_FALSE(fallback->isValid());
         EXPECT_TRUE(fallback->values().empty());
         // The fallback brings its own 600 seconds. The 300 set on the builder is dropped, even for
         // the copy that still has it.
-        EXPECT_EQ(fallback->nextUpdate(), kNow.dateByAddingTimeInterval(600));
+        EXPECT_PRED_FORMAT2(sameDate, fallback->nextUpdate(), kNow.dateByAddingTimeInterval(600));
     }
 }
 
@@ -208,16 +232,17 @@
     NowForecast original(kNow, kNow.dateByAddingTimeInterval(450.5), values, kNow.dateByAddingTimeInterval(1800));
     auto decoded = NowForecast::decode(original.encode());
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->lastUpdate(), original.lastUpdate());
-    EXPECT_EQ(decoded->nextUpdate(), original.nextUpdate());
-    EXPECT_EQ(decoded->staledDate(), original.staledDate());
+    EXPECT_PRED_FORMAT2(sameDate, decoded->lastUpdate(), original.lastUpdate());
+    EXPECT_PRED_FORMAT2(sameDate, decoded->nextUpdate(), original.nextUpdate());
+    EXPECT_PRED_FORMAT2(sameDate, decoded->staledDate(), original.staledDate());
     ASSERT_EQ(decoded->values().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(decoded->values()[i].date(), values[i].date());
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_PRED_FORMAT2(sameDate, decoded->values()[i].date(), values[i].date());
         float a = decoded->values()[i].value(), b = values[i].value();
         // Comparing bytes is stricter than ==, which would accept 0.0 for -0.0. The smallest
         // denormal is among the samples because a lossy text or rounding step would change it.
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i;
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "decoded " << a << ", original " << b;
     }
 }
 
@@ -236,20 +261,20 @@
         archive.asDictionary()->erase(key);
         return archive;
     };
-    EXPECT_FALSE(NowForecast::decode(platform::Value()));
-    EXPECT_FALSE(NowForecast::decode(without("staledDate")));
-    EXPECT_FALSE(NowForecast::decode(without("values")));
-    EXPECT_FALSE(NowForecast::decode(with("lastUpdate", "yesterday")));
+    EXPECT_TRUE(isRejected(platform::Value()));
+    EXPECT_TRUE(isRejected(without("staledDate")));
+    EXPECT_TRUE(isRejected(without("values")));
+    EXPECT_TRUE(isRejected(with("lastUpdate", "yesterday")));
     // The element is a number where a dictionary is needed. The next case has a dictionary but no
     // date, and one bad sample is enough to reject the whole archive.
-    EXPECT_FALSE(NowForecast::decode(with("values", platform::Array{42})));
-    EXPECT_FALSE(NowForecast::decode(with("values", platform::Array{platform::Dictionary{{"value", 1.0}}})));
+    EXPECT_TRUE(isRejected(with("values", platform::Array{42})));
+    EXPECT_TRUE(isRejected(with("values", platform::Array{platform::Dictionary{{"value", 1.0}}})));
     // 1e300 is a valid double but far beyond the largest float, about 3.4e38, so it is refused
     // instead of becoming infinity.
-    EXPECT_FALSE(NowForecast::decode(
+    EXPECT_TRUE(isRejected(
         with("values", platform::Array{platform::Dictionary{{"date", kNow}, {"value", 1e300}}})));
     // A value of the wrong type is an error, unlike a value that is absent.
-    EXPECT_FALSE(NowForecast::decode(
+    EXPECT_TRUE(isRejected(
         with("values", platform::Array{platform::Dictionary{{"date", kNow}, {"value", "wet"}}})));
 
     // A sample stored without its value reads as 0.0, as an absent float key does.
